The scroll list can scroll vertically or horizontally, but the recycle-step benchmarks only build a vertical one. A walk over the data or a per-step allocation that affects only horizontal lists would go unnoticed. Please measure the recycle step of a horizontal list too: its time with 100 and with 1,000,000 items, and its allocations after warm-up, reported separately from the vertical figures. The vertical benchmarks keep their names, sizes and step. In both directions, a recycle benchmark whose step recycles nothing should end with an error rather than report a time. The scripted frame benchmark stays vertical.

The recycle benchmarks exist to show two things about the list: that a recycle step costs the same with 100 items as with 1,000,000, and how much it allocates once warm. At present both are shown for one shape only. ListScene turns horizontal scrolling off, fixes the column count at 3 and makes the view 300 by 400, and Move shifts the content only in y. No benchmark that uses this scene can scroll a list sideways.

That matters because the list treats the two directions separately. ScrollList's own recycle function takes a vertical flag, and its grid settings distinguish a start axis for the sizes from a constraint for the recycle step. A horizontal list therefore probably runs different comparisons and different position arithmetic. A regression confined to that branch would leave today's numbers unchanged.

There is a second weakness, which becomes more serious once a new layout is added. RecycleStep checks only that RealIndex is the same after the loop as before it. If no step ever recycled anything, RealIndex would also be the same, and the benchmark would report a very good time for an empty handler. A wrong sign in the horizontal move would have exactly this effect, so I want a check that the index really changes.

I make the direction a property of the scene, because nearly everything else in ListScene is common to both shapes: the package, the engine, the canvas, the item template and the data. A second scene struct would copy all of that for the sake of a few settings. The direction is the constructor's second parameter and defaults to vertical, so a scene made with only a script, or with no arguments, gets the layout it gets today.

For a horizontal list the view is 8 columns of 100 pixels by 3 rows of 50, that is 800 by 150. The vertical view becomes 3 * kCellWidth by 8 * kCell, which is still 300 by 400. The item template takes its width from the same constant, so the cell width and the step length cannot drift apart. The screen is 800 wide, so the wide view just fits.

The grid needs two settings for the horizontal case. FixedRowCount with the existing count of 3 gives three rows, and the vertical start axis fills them a column at a time, so that later data lies further right. Setting the constraint alone would not be enough, since the list reads the start axis separately for its sizes. The visible count of 8 stays as it is, because mViewRowOrCol counts rows or columns depending on the layout.

The sign of the move needs care. Anchored positions grow upwards and to the right. Going further into a vertical list moves its content up, which is a positive y, while going further into a horizontal list moves its content left, which is a negative x. I keep that rule inside Move, so the benchmarks pass a positive distance for forward and a negative one for back, whichever way the list scrolls.

The step length also has to follow the axis. Today each benchmark passes kCell + 1, which is 51 and suits a row 50 high. A column is 100 wide, so 51 would leave the first column half in view and probably recycle nothing. StepLength returns one cell along the scrolling axis plus a pixel: 51 for a vertical list and 101 for a horizontal one.

Take a horizontal list at rest with its content at x = 0. With today's Move, a pair of steps takes the content to y = 51 and back to 0 while x stays at 0, so no column ever leaves the view. With the new Move, the forward step puts the content at x = -101. The first column, which spans 0 to 100 inside the content, then ends at -1, one pixel past the left edge, while the second still ends at 99. So one column should be recycled, and the opposite step returns x to 0.

For a vertical list the arithmetic is the one already there. The content goes to y = 51, the first row, which spans 50 pixels, is one pixel past the edge, and the next move brings y back to 0. These are small whole numbers that a float holds exactly, so the position does not drift over millions of iterations in either direction.

The new check, StepRecycles, makes one forward step, compares RealIndex with its starting value, and steps back. With the list's documented invariants, recycling one row or column of three items should move that index by 3. I test only that it changed, because the benchmark does not depend on the exact amount. When it did not change, the benchmark calls SkipWithError and returns before the timed loop. The existing check that the steps came back stays, since it covers a different failure.

The check runs outside the timed region in both benchmarks. For the allocation benchmark it comes before the 100 warm-up pairs, so it cannot add to the count taken between the two AllocationCount readings. For the timed benchmark it means that one pair of steps has already run when timing begins, for the vertical list as well. That is a small difference in the starting state, and spread over many iterations it should not be noticeable.

The existing benchmark names have to survive, because anyone comparing saved results matches them by name. A direction added as a second benchmark argument would lengthen every name, and BENCHMARK_CAPTURE would insert a label into them. I therefore move each body into a function that takes the direction and keep RecycleStep and RecycleStepAllocations as thin functions that ask for the vertical list. The horizontal ones are registered beside them with the same arguments, units and iteration count. I leave the scripted frame benchmark alone, since it is about a whole frame with script binding and the recycle step alone already separates the two directions.

What should be pinned down is already mostly in the benchmarks themselves: a step recycles something, the steps come back to where they started, and the child count before and after can be compared for the horizontal list as for the vertical one. When this first runs, I still have to confirm that the horizontal list passes the new check, because the recycling comparison lives in ScrollList. I would then compare the horizontal times for 100 and 1,000,000 items, which should be about equal if nothing walks the data.

@@ -1,7 +1,7 @@
-// The scroll list's recycle step with 100 data items against 1,000,000 (nothing may walk the
-// data), the allocations of a recycle step after warm-up (this executable replaces the global
-// allocator to count them), and a frame scrolling a 100,000-room list bound by Lua scripts
-// against the same frame at rest.
+// The recycle step of a vertical and of a horizontal scroll list with 100 data items against
+// 1,000,000 (nothing may walk the data), the allocations of a recycle step after warm-up in both
+// directions (this executable replaces the global allocator to count them), and a frame scrolling
+// a vertical 100,000-room list bound by Lua scripts against the same frame at rest.
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/Screen.h"
@@ -31,7 +31,14 @@
     return static_cast<engine::RectTransform&>(go.GetTransform());
 }
 
-// A vertical list of 3 columns and 8 visible rows of 100 x 50 cells.
+// Width of one column in pixels, so a horizontal list's 8 visible columns make a view 800 wide.
+constexpr float kCellWidth = 100;
+
+// Which way a list scrolls.
+enum class Direction { Vertical, Horizontal };
+
+// A list of 100 x 50 cells: 3 columns and 8 visible rows when it scrolls vertically, 3 rows and
+// 8 visible columns when it scrolls horizontally.
 struct ListScene {
     // Declared before `engine` so that it is destroyed after it: the engine is gone before the
     // package folder is removed.
@@ -42,7 +49,10 @@
     engine::ScrollRect* scroll = nullptr;
     host::ScrollList* list = nullptr;
 
-    explicit ListScene(const std::string& itemScript = {})
+    const Direction direction;
+
+    explicit ListScene(const std::string& itemScript = {}, Direction listDirection = Direction::Vertical)
+        : direction(listDirection)
     {
         // The module is written into the package before the engine is made over it. Without a
         // script the items get an empty script name.
@@ -57,10 +67,13 @@
         canvas.AddComponent<engine::Canvas>();
         auto& view = world.CreateGameObject("View", &canvas.GetTransform(), true);
         Rect(view).SetPivot({0, 1});
-        Rect(view).SetSizeDelta({300, 8 * kCell});
+        const bool horizontal = direction == Direction::Horizontal;
+        Rect(view).SetSizeDelta(horizontal ? Vector2{8 * kCellWidth, 3 * kCell}
+                                           : Vector2{3 * kCellWidth, 8 * kCell});
         view.AddComponent<engine::Image>();
         scroll = view.AddComponent<engine::ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
         scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
         scroll->inertia = false;
 
@@ -69,7 +82,7 @@
         // to show as a room itself.
         item.SetActive(false);
         Rect(item).SetPivot({0, 1});
-        Rect(item).SetSizeDelta({100, kCell});
+        Rect(item).SetSizeDelta({kCellWidth, kCell});
         item.AddComponent<engine::Image>();
         auto& label = world.CreateGameObject("Label", &item.GetTransform(), true);
         label.AddComponent<engine::Text>();
@@ -79,14 +92,20 @@
         Rect(content).SetAnchorMin({0, 1});
         Rect(content).SetAnchorMax({0, 1});
         Rect(content).SetPivot({0, 1});
-        // Inactive until the columns, row count and template are set, so that the list first
-        // becomes active fully configured.
+        // Inactive until the grid, the visible count and the template are set, so that the list
+        // first becomes active fully configured.
         content.SetActive(false);
         list = content.AddComponent<host::ScrollList>();
         // No grid is added here: the code relies on one being present once ScrollList has been
         // added, and uses the pointer unchecked.
         auto* grid = content.GetComponent<engine::GridLayoutGroup>();
-        grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        if (horizontal) {
+            // Rows filled a column at a time, so that later data lies further right.
+            grid->SetStartAxis(engine::GridLayoutGroup::Axis::Vertical);
+            grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+        } else {
+            grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        }
         grid->SetConstraintCount(3);
         list->mViewRowOrCol = 8;
         list->mItemRender = &item;
@@ -110,45 +129,87 @@
         Frames(3);
     }
 
-    // One recycle step: the content moves a row (and a pixel) forward or back, and the view
-    // reports it as a scroll does.
-    void Move(float dy)
+    // The distance of one recycle step: a row or column, and a pixel to take it past the edge.
+    float StepLength() const
+    {
+        return (direction == Direction::Horizontal ? kCellWidth : kCell) + 1;
+    }
+
+    // Scrolls `distance` pixels further into the data, or back when it is negative, and the view
+    // reports it as a scroll does. Further is up for a vertical list's content and left for a
+    // horizontal one's.
+    void Move(float distance)
     {
         // Moves the content directly and raises the event by hand, so a step runs the list's
         // handler without the cost of a whole engine frame.
         auto& content = static_cast<engine::RectTransform&>(list->GetTransform());
-        content.SetAnchoredPosition(content.AnchoredPosition() + Vector2{0, dy});
+        const Vector2 offset =
+            direction == Direction::Horizontal ? Vector2{-distance, 0} : Vector2{0, distance};
+        content.SetAnchoredPosition(content.AnchoredPosition() + offset);
         scroll->OnValueChangedEvent()->Invoke({0, 0});
     }
+
+    // Makes one step forward and one back; whether the forward one recycled anything. Without
+    // this a benchmark could time steps that leave every item where it is.
+    bool StepRecycles()
+    {
+        const int start = list->RealIndex();
+        Move(StepLength());
+        const bool recycled = list->RealIndex() != start;
+        Move(-StepLength());
+        return recycled;
+    }
 };
 
-void RecycleStep(benchmark::State& state)
-{
-    ListScene scene;
+void MeasureRecycleStep(benchmark::State& state, Direction direction)
+{
+    ListScene scene({}, direction);
     scene.IntData(static_cast<int>(state.range(0)));
+    if (!scene.StepRecycles()) {
+        state.SkipWithError("the step recycled nothing");
+        return;
+    }
     const int start = scene.list->RealIndex();
+    const float distance = scene.StepLength();
     for (auto _ : state) {
-        // A move of 51 takes row 0, which spans 0 to 50, just past the view's edge. The opposite
-        // move cancels it, so the position does not drift however many iterations run, and 100
-        // items are enough.
-        scene.Move(kCell + 1);
-        scene.Move(-(kCell + 1));
+        // A move of 51 takes row 0, which spans 0 to 50, just past the view's edge; in a
+        // horizontal list 101 does the same to column 0, which spans 0 to 100. The opposite move
+        // cancels it, so the position does not drift however many iterations run, and 100 items
+        // are enough.
+        scene.Move(distance);
+        scene.Move(-distance);
     }
     if (scene.list->RealIndex() != start) state.SkipWithError("the steps did not come back");
     // Each iteration makes two moves, so the reported rate is per single step.
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void RecycleStep(benchmark::State& state)
+{
+    MeasureRecycleStep(state, Direction::Vertical);
+}
 BENCHMARK(RecycleStep)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void RecycleStepAllocations(benchmark::State& state)
-{
-    ListScene scene;
+void RecycleStepHorizontal(benchmark::State& state)
+{
+    MeasureRecycleStep(state, Direction::Horizontal);
+}
+BENCHMARK(RecycleStepHorizontal)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void MeasureRecycleStepAllocations(benchmark::State& state, Direction direction)
+{
+    ListScene scene({}, direction);
     scene.IntData(100000);
     auto& content = scene.list->GetTransform();
     const int clones = content.ChildCount();
+    if (!scene.StepRecycles()) {
+        state.SkipWithError("the step recycled nothing");
+        return;
+    }
+    const float distance = scene.StepLength();
     for (int i = 0; i < 100; ++i) { // warm-up
-        scene.Move(kCell + 1);
-        scene.Move(-(kCell + 1));
+        scene.Move(distance);
+        scene.Move(-distance);
     }
     long allocations = 0, steps = 0;
     for (auto _ : state) {
@@ -156,8 +217,8 @@
         // readings. Each iteration adds 5000 x 2 = 10,000 steps.
         const long before = AllocationCount();
         for (int i = 0; i < 5000; ++i) {
-            scene.Move(kCell + 1);
-            scene.Move(-(kCell + 1));
+            scene.Move(distance);
+            scene.Move(-distance);
         }
         allocations += AllocationCount() - before;
         steps += 10000;
@@ -167,7 +228,18 @@
     // Equal to `clones_before` when the steps reused the existing children instead of adding more.
     state.counters["clones_after"] = content.ChildCount();
 }
+
+void RecycleStepAllocations(benchmark::State& state)
+{
+    MeasureRecycleStepAllocations(state, Direction::Vertical);
+}
 BENCHMARK(RecycleStepAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RecycleStepAllocationsHorizontal(benchmark::State& state)
+{
+    MeasureRecycleStepAllocations(state, Direction::Horizontal);
+}
+BENCHMARK(RecycleStepAllocationsHorizontal)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The label is looked up on an item's first OnData and kept, so later calls only assign the text.
 // GetChild(0) depends on Label being the template's first child.
